A script can print a chart only with whatever orientation, output file and copy count the global Printer has at that moment. To get one wide chart on a landscape page, or one chart in a PDF, the script has to change the Printer and put it back itself, even when printing fails. Please give TChart PrintPortrait, PrintLandscape and SaveToPDFFile(FileName). The PDF holds one copy, on a page turned to suit the chart's shape. Afterwards the Printer's settings are as the script left them. A PDF that cannot be created raises EFCreateError, as for the other picture files.

Print ends in ScriptPrinter::instance().printWidget(ch), and that is all a chart can say about its printout. The orientation, the output file and the number of copies belong to the one ScriptPrinter of the run, so the chart takes whatever the script last set there. For a report with several printouts that is awkward, because the setting one chart needs stays in force for everything printed after it.

The file methods do not close the gap either. SaveToBitmapFile picks an image format from the extension and uses BMP when Qt has no writer for it, so the name sales.pdf gives a BMP file with a misleading name. The metafile methods produce SVG. Neither is something a script can hand on as a PDF document.

The printer already has what is needed. Its interface has orientation() and setOrientation(), a public fileName that sends the output to a PDF file, and a public copies count. What is missing is a way for a chart to use these for one printout and then give them back. I therefore put the new methods on top of printWidget and do not draw the PDF with a separate writer. A second drawing path would have to settle page size, margins and scaling again, and its pages could come to look different from the printed ones.

The core is a small PrinterSettings struct with the three values, a function that reads the current ones, and printWith, which applies a set, prints and restores the previous set. PrintPortrait and PrintLandscape copy the current settings and replace the orientation alone. If the script has pointed the Printer at a file, they still write there, and they keep its copy count. That matches what someone would expect from Print with a turned page.

The order inside printWith matters. According to the printer's interface, a setting change during a job raises EPrinter with "Printing in progress". The orientation is therefore set first, before the file name and the copies are touched. If that call raises, the printer is still exactly as it was and there is nothing to restore. The script gets the printer's own exception, which says more than anything the chart could add.

Once the settings are applied, both the rebuild and the printing run inside a try block. Any exception restores the old settings and is then rethrown unchanged. I considered a guard object with a destructor, but restoring calls setOrientation, which can raise, and an exception leaving a destructor would end the program. The explicit catch avoids that. The restore step also puts fileName and copies back first, since plain assignments to those members are the safe part.

SaveToPDFFile has to choose an orientation, because a page needs one. Taking the Printer's would make the same chart come out differently depending on unrelated code, and a wide chart on a portrait page leaves much of the page empty. I take it from the widget: wider than tall gives landscape, and anything else, including a square chart, gives portrait. Copies is set to 1, because a count meant for paper has no use in a file.

Take a chart of 600 by 400 pixels while the Printer is in portrait with an empty FileName and Copies at 3. Today, Print uses portrait and three copies, and the script has no chart method that writes a PDF. With the new method, SaveToPDFFile('sales.pdf') prints with orientation 1, the file name sales.pdf and one copy. When it returns, the Printer again has orientation 0, an empty FileName and Copies 3. For a chart of 400 by 400 the comparison is false, so the page is portrait.

An empty file name needs care. For ScriptPrinter, an empty fileName means that the output goes to a real printer, so SaveToPDFFile('') passed straight through would put the chart on paper. This must not happen. A path in a missing or protected folder is a similar case, and I would still have to check how printWidget reports it, if it reports it at all.

Both cases are handled by trying the file before anything is printed. requireWritable opens it for appending, so an existing document keeps its contents, and a failure raises EFCreateError with the reason QFile gives. If the file was not there before, the empty one that the attempt creates is removed again. A call refused because a job is running therefore leaves no stray file of zero bytes. The check cannot foresee a disk that fills up during the output; such a failure is left to the printer.

The text "Cannot create file \"%1\". %2" stands in two places already, in saveBitmap and in the body shared by the metafile methods. The PDF check would be a third copy, so I move the raise into raiseCreateError and call it from all three. The class name, the wording and the order of the arguments stay the same. A script that catches EFCreateError from the older methods sees no difference, and the shared function is marked as not returning, as raiseError is.

Print itself keeps its present behaviour. Scripts probably rely on setting Printer.Orientation and then calling Print, so it must go on following the Printer. I also leave SaveToBitmapFile alone for a pdf extension: making it switch to PDF would change what an existing call writes. The preview is opened through showControlPreview, which takes no orientation, so it has no part in this either.

For the signatures, the two print methods take no parameter. One method with an orientation argument would have to name the script's enumeration type, and I would first need to check that this type is registered by the time the chart classes are. Two plain procedures avoid that dependency and read well in a script. SaveToPDFFile follows the "const FileName: string" form of the other save methods.

Tests can do without a physical printer by pointing the Printer at a temporary PDF. They should pin down that PrintLandscape with the Printer in portrait produces a landscape page and leaves Orientation, FileName and Copies unchanged, and that PrintPortrait does the reverse. SaveToPDFFile should give a file starting with %PDF, landscape for a wide chart and portrait for a square one. An empty name and a path in a missing folder should raise EFCreateError with the settings intact. A call between BeginDoc and EndDoc that needs an orientation change should raise EPrinter and create no file.

@@ -1,5 +1,8 @@
 // TChart's frame (title, legend, 3D switch) and its output: bitmap and vector files, the
 // clipboard, printing and the print preview.
+//
+// Printing goes through the script's Printer. Print follows its settings; PrintPortrait,
+// PrintLandscape and SaveToPDFFile change them for the one printout and then put them back.
 //
 // The vector file is SVG: SaveToMetaFile and SaveToMetaFileEnh write SVG whatever the
 // extension says (Windows metafiles have no use on this platform), and
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
@@ -61,6 +65,12 @@
             frameChart(c)->markDirty();
             return Value();
         });
+}
+
+// The error of every output method that cannot write its file.
+[[noreturn]] void raiseCreateError(const QString& fileName, const QString& reason) {
+    raiseError(QStringLiteral("EFCreateError"),
+               QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 
 // Writes `image` in the format the extension names (png, jpg, bmp ...); BMP when there is
@@ -76,9 +86,67 @@
     // The image is converted to RGB32 first, so every writer receives the same opaque 32-bit
     // image. A failed write raises EFCreateError carrying the writer's own error text.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        raiseError(
-            QStringLiteral("EFCreateError"),
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, writer.errorString()));
+        raiseCreateError(fileName, writer.errorString());
+}
+
+// Raises EFCreateError when `fileName` cannot be written (an empty name included). An existing
+// file keeps its contents, and a file made only by this check is removed again.
+void requireWritable(const QString& fileName) {
+    const bool existed = QFile::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        raiseCreateError(fileName, file.errorString());
+    file.close();
+    if (!existed)
+        file.remove();
+}
+
+// ScriptPrinter's orientation values.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// The settings of the script's Printer that one printout of a chart may replace.
+struct PrinterSettings {
+    int orientation = kPortrait;
+    QString fileName;
+    int copies = 1;
+};
+
+PrinterSettings currentPrinterSettings() {
+    const ScriptPrinter& printer = ScriptPrinter::instance();
+    return {printer.orientation(), printer.fileName, printer.copies};
+}
+
+// Prints the chart with `wanted` and gives the Printer its own settings back, also when the
+// printing raises.
+void printWith(ScriptChart* ch, const PrinterSettings& wanted) {
+    ScriptPrinter& printer = ScriptPrinter::instance();
+    const PrinterSettings before = currentPrinterSettings();
+    // The orientation goes first: setting it raises during a print job, and at this point
+    // there is nothing to put back yet.
+    printer.setOrientation(wanted.orientation);
+    printer.fileName = wanted.fileName;
+    printer.copies = wanted.copies;
+    const auto restore = [&printer, &before] {
+        printer.fileName = before.fileName;
+        printer.copies = before.copies;
+        printer.setOrientation(before.orientation);
+    };
+    try {
+        ch->rebuild();
+        printer.printWidget(ch);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Prints the chart in the given orientation; the other settings are the Printer's.
+void printOriented(ScriptChart* ch, int orientation) {
+    PrinterSettings settings = currentPrinterSettings();
+    settings.orientation = orientation;
+    printWith(ch, settings);
 }
 
 } // namespace
@@ -165,10 +233,22 @@
         chart.method(QString::fromLatin1(decl), [](NativeCall& c) {
             QString error;
             if (!C(c)->saveSvg(S(c, 0), &error))
-                raiseError(QStringLiteral("EFCreateError"),
-                           QStringLiteral("Cannot create file \"%1\". %2").arg(S(c, 0), error));
-            return Value();
-        });
+                raiseCreateError(S(c, 0), error);
+            return Value();
+        });
+    chart.method(QStringLiteral("procedure SaveToPDFFile(const FileName: string)"),
+                 [](NativeCall& c) {
+                     ScriptChart* ch = C(c);
+                     PrinterSettings settings;
+                     settings.fileName = S(c, 0);
+                     // Checked before printing: with an empty file name the Printer would send
+                     // the chart to paper.
+                     requireWritable(settings.fileName);
+                     // The page is turned to suit the chart, whatever the Printer is set to.
+                     settings.orientation = ch->width() > ch->height() ? kLandscape : kPortrait;
+                     printWith(ch, settings);
+                     return Value();
+                 });
     chart.method(QStringLiteral("procedure CopyToClipboardBitmap"), [](NativeCall& c) {
         QGuiApplication::clipboard()->setImage(C(c)->renderImage());
         return Value();
@@ -191,6 +271,15 @@
         ScriptPrinter::instance().printWidget(ch);
         return Value();
     });
+    // Like Print, but with the orientation the name says instead of the Printer's.
+    chart.method(QStringLiteral("procedure PrintPortrait"), [](NativeCall& c) {
+        printOriented(C(c), kPortrait);
+        return Value();
+    });
+    chart.method(QStringLiteral("procedure PrintLandscape"), [](NativeCall& c) {
+        printOriented(C(c), kLandscape);
+        return Value();
+    });
     chart.method(QStringLiteral("procedure Preview"), [](NativeCall& c) {
         ScriptChart* ch = C(c);
         // The preview grabs the widget as it is on screen (paintControlPage), so the chart is
